The calendar reading tests sort the day lines before comparing them, and compare findings without the file they belong to. A reading that delivers days in the wrong order, or ties an event or finding to the wrong file of a folder, can therefore pass most of them. The tests should pin down the order of days within one file and across a folder, and which file events, days and findings come from. This includes a folder with refused files, and a large folder, which should match its files read one by one in the same order.

The day comparison goes through `daysOf`, which turns each `CalendarDay` into a line such as "2026-01-05 00:00 A" and then sorts the lines. The sort is deliberate, because most cases only ask which days an event shows on. But it also means that no comparison through this helper can say anything about the order of `reading.days`.

That order is part of what a reading promises. The `CalendarReading` structure documents its days as coming event by event, each event's days in order, and both events and findings carry an index into the list of files. A caller that walks the days or looks up a file relies on both.

Take one file whose first event is a weekly course starting on 2 March and whose second is a two-day event starting on 5 January. With the sort, the January lines always come first, whichever order the reader produced. Compared unsorted, the expectation starts with "2026-03-02 10:00 Kurs", and "2026-01-05 00:00 Ferien (Zeitraum)" follows only after the third course day. A reader that sorted its days by date would then fail, while today it passes.

Ties are hidden in the same way. Two events at 08:00 on 2 February sort by their text, so "Anruf" lands before "Zahnarzt" even if Zahnarzt is written first in the file. I want the order in the file to decide here, so the single-file test has exactly this pair.

The file index has a similar gap. In the folder test with `A.ICS` and `b.ics`, the checks are the list of file names and the sorted days. If both events carried `file` 0, the day lines would still read A and B and the test would pass. With the file name in front, the second line would become "A.ICS 2026-01-05 00:00 B" instead of "b.ics 2026-01-05 00:00 B", and the test would fail.

I do not want to take the sort out of `daysOf` itself. The cases that use it state which days are shown, and some would then start to depend on how an override is placed among the other occurrences, which is a separate question. So the formatting moves into `daysInOrder`, and `daysOf` becomes its sorted form. Every existing expectation on `daysOf` keeps its exact meaning.

For files I add small helpers that put the file name in front of a line: `eventsOf`, `daysWithFiles` and `findingsWithFiles`. The last one builds on `findingsOf`, so the existing expectations in the "4 1 UID:x@phone" form stay as they are. Using the name rather than the raw index keeps the expectations readable and independent of the temporary folder's path. An index outside `reading.files` becomes "(no file)", so a wrong index shows up as a failed comparison and not as an access outside the list.

The large folder test needs the most work. It reads every one of its 101 files alone and collects the days, but then sorts both sides before comparing them. If the two halves were joined the wrong way round, the sorted days would still agree. The list of files is compared in order, yet that does not prove that the days follow it, and nothing there compares the events or findings with those of the single files as whole lists.

I therefore collect three lists from the separate readings, for events, days and findings, and compare each with the folder's reading in order. The file name makes this comparison possible at all: a file read alone always has index 0, while in the folder its index is its position. The raw numbers would differ for every file but the first, whereas the names agree. The old comparison of sorted days follows from the stricter one, so nothing is lost.

A comparison between two readings has one weakness of its own: it also passes if both sides are empty. The 101 files contain 34 weekly events with two occurrences and 34 all-day events over two days, so the folder must show 136 days. I pin that number next to the comparison. The loop after it, which ties each day's event to its file, stays as it is.

The refusal test covers another place where an index can slip. Its only readable file is `a.ics`, which sorts before `fifo.ics`, `large.ics` and `loop.ics`, so a reader that counted the refused files in the index but left them out of the list would not be caught. A readable `z.ics` after them closes this. The expected days become "a.ics 2026-01-05 00:00 A" and "z.ics 2026-01-05 00:00 Z", and the list of refused names does not change.

Findings across a folder deserve a test with expectations written out, since the large folder only compares the reader with itself. I use four files, written from last to first: a good one, one that holds no calendar, one with an event that has no start beside a normal event, and one with an unknown zone. The dates run against the file names, with July in `a.ics` and January in `d.ics`, so neither the write order nor a sort by date gives the expected list. In `c.ics` the finding stands at line 4, the `BEGIN:VEVENT` line, and the unknown zone in `d.ics` is also reported at the start of its event, as the existing expectation for a second event suggests.

Some things I leave open on purpose. I do not state whether an event dropped for lack of a start still has an entry in `reading.events`, because that depends on the reader and has to be checked there first. The new folder test therefore compares days and findings but not its list of events. In the large folder the question does not matter, since both sides come from the same reader.

All of this stays within the tests, and the expectations rest on the documented order and on results that the existing cases already fix. The order of events within a file is already relied on where alarms are checked by position, so the single-file expectation should hold with the reader as it stands. If one of the new comparisons ever fails, the file name in its lines shows at once which file the reader mixed up.

@@ -41,8 +41,9 @@
     return options;
 }
 
-// "2026-03-02 15:00 Text", with " (Zeitraum)" for a day of an event over several days.
-std::vector<std::string> daysOf(const CalendarReading& reading)
+// "2026-03-02 15:00 Text", with " (Zeitraum)" for a day of an event over several days; the lines
+// are in the order of reading.days.
+std::vector<std::string> daysInOrder(const CalendarReading& reading)
 {
     // Each day becomes one line of text, so a failing comparison prints readable dates. An all-day
     // day shows 00:00 because its time is zero.
@@ -56,8 +57,15 @@
             line += QStringLiteral(" (Zeitraum)");
         days.push_back(line.toStdString());
     }
+    return days;
+}
+
+// The same lines sorted, for the tests that only ask which days are shown.
+std::vector<std::string> daysOf(const CalendarReading& reading)
+{
     // The lines are sorted so the expectations don't depend on the order of reading.days. Events
     // on the same day and time then sort by their text.
+    std::vector<std::string> days = daysInOrder(reading);
     std::sort(days.begin(), days.end());
     return days;
 }
@@ -293,6 +301,66 @@
     return lines;
 }
 
+// The name, without its folder, of the file that an event or a finding points to.
+std::string nameOfFile(const CalendarReading& reading, std::int32_t file)
+{
+    // A wrong index shows up in the compared lines instead of ending the test program.
+    if (file < 0 || file >= reading.files.size())
+        return "(no file)";
+    return QFileInfo(reading.files[file]).fileName().toStdString();
+}
+
+// "a.ics e1@test Text" for each event, in the order of reading.events.
+std::vector<std::string> eventsOf(const CalendarReading& reading)
+{
+    std::vector<std::string> lines;
+    for (const CalendarEvent& event : reading.events)
+        lines.push_back(nameOfFile(reading, event.file) + " " + event.uid.toStdString() + " " +
+                        event.text.toStdString());
+    return lines;
+}
+
+// The lines of daysInOrder, each after the name of the file its event is from.
+std::vector<std::string> daysWithFiles(const CalendarReading& reading)
+{
+    std::vector<std::string> lines = daysInOrder(reading);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CalendarEvent& event = reading.events[std::size_t(reading.days[i].event)];
+        lines[i] = nameOfFile(reading, event.file) + " " + lines[i];
+    }
+    return lines;
+}
+
+// The lines of findingsOf, each after the name of the file the finding is in.
+std::vector<std::string> findingsWithFiles(const CalendarReading& reading)
+{
+    std::vector<std::string> lines = findingsOf(reading);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = nameOfFile(reading, reading.findings[i].file) + " " + lines[i];
+    return lines;
+}
+
+TEST_F(CalendarFiles, DaysComeEventByEventAsTheFileHasThem)
+{
+    // Neither the dates, the texts nor the UIDs are in the order of the file. The last two events
+    // are at the same time, so only their place in the file can order them.
+    const CalendarReading reading = read(calendarOf(
+        eventOf("DTSTART:20260302T100000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Kurs\r\n",
+                "kurs@test") +
+        eventOf("DTSTART;VALUE=DATE:20260105\r\nDTEND;VALUE=DATE:20260107\r\nSUMMARY:Ferien\r\n",
+                "ferien@test") +
+        eventOf("DTSTART:20260202T080000\r\nSUMMARY:Zahnarzt\r\n", "zahnarzt@test") +
+        eventOf("DTSTART:20260202T080000\r\nSUMMARY:Anruf\r\n", "anruf@test")));
+    EXPECT_EQ(eventsOf(reading),
+              (std::vector<std::string>{"c.ics kurs@test Kurs", "c.ics ferien@test Ferien",
+                                        "c.ics zahnarzt@test Zahnarzt", "c.ics anruf@test Anruf"}));
+    EXPECT_EQ(daysInOrder(reading),
+              (std::vector<std::string>{
+                  "2026-03-02 10:00 Kurs", "2026-03-09 10:00 Kurs", "2026-03-16 10:00 Kurs",
+                  "2026-01-05 00:00 Ferien (Zeitraum)", "2026-01-06 00:00 Ferien (Zeitraum)",
+                  "2026-02-02 08:00 Zahnarzt", "2026-02-02 08:00 Anruf"}));
+}
+
 TEST_F(CalendarFiles, AnEventWithoutStartIsAFindingAndTheRestIsRead)
 {
     // The first event has no DTSTART; the second is normal and must still appear.
@@ -392,14 +460,43 @@
     const CalendarReading reading = readCalendars(dir.path(), year2026());
     // The name match is case-insensitive, since A.ICS is read. A.ICS sorts before b.ics.
     EXPECT_EQ(fileNames(reading), (std::vector<std::string>{"A.ICS", "b.ics"}));
-    EXPECT_EQ(daysOf(reading),
-              (std::vector<std::string>{"2026-01-05 00:00 A", "2026-01-05 00:00 B"}));
+    // Both events have the same UID, yet each stays an event of its own file.
+    EXPECT_EQ(eventsOf(reading),
+              (std::vector<std::string>{"A.ICS e1@test A", "b.ics e1@test B"}));
+    EXPECT_EQ(daysWithFiles(reading),
+              (std::vector<std::string>{"A.ICS 2026-01-05 00:00 A", "b.ics 2026-01-05 00:00 B"}));
     EXPECT_TRUE(reading.unreadableFiles.isEmpty());
 }
 
+TEST_F(CalendarFolder, ItsDaysAndFindingsFollowTheNamesOfTheirFiles)
+{
+    // The files are written from last to first and their dates run against their names, so only
+    // the order of the names gives the expected lines.
+    write(QStringLiteral("d.ics"),
+          calendarOf(eventOf("DTSTART;TZID=Mars/Olympus:20260106T100000\r\nSUMMARY:Mars\r\n")));
+    write(QStringLiteral("c.ics"),
+          calendarOf(eventOf("SUMMARY:Ohne Beginn\r\n", "c1@test") +
+                     eventOf("DTSTART;VALUE=DATE:20260302\r\nSUMMARY:Messe\r\n", "c2@test")));
+    write(QStringLiteral("b.ics"), "Dies ist kein Kalender\r\n");
+    write(QStringLiteral("a.ics"),
+          calendarOf(eventOf("DTSTART;VALUE=DATE:20260701\r\nSUMMARY:Sommer\r\n")));
+    const CalendarReading reading = readCalendars(dir.path(), year2026());
+    EXPECT_EQ(daysWithFiles(reading),
+              (std::vector<std::string>{"a.ics 2026-07-01 00:00 Sommer",
+                                        "c.ics 2026-03-02 00:00 Messe",
+                                        "d.ics 2026-01-06 10:00 Mars"}));
+    // Line numbers count from the start of each file, not of the folder.
+    EXPECT_EQ(findingsWithFiles(reading),
+              (std::vector<std::string>{"b.ics 1 0 Dies ist kein Kalender",
+                                        "c.ics 4 1 UID:c1@test",
+                                        "d.ics 4 2 DTSTART;TZID=Mars/Olympus:20260106T100000"}));
+}
+
 TEST_F(CalendarFolder, RefusesWhatIsNoRegularFileAndReadsTheRest)
 {
     write(QStringLiteral("a.ics"), oneEvent("A"));
+    // This one comes after all the refused files, which must not shift the file of its event.
+    write(QStringLiteral("z.ics"), oneEvent("Z"));
     // A FIFO named like a calendar.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.ics"))).constData(), 0600),
               0);
@@ -411,7 +508,8 @@
     // bytes.
     ASSERT_EQ(truncate(QFile::encodeName(large).constData(), MaxCalendarFileBytes + 1), 0);
     const CalendarReading reading = readCalendars(dir.path(), year2026());
-    EXPECT_EQ(daysOf(reading), std::vector<std::string>{"2026-01-05 00:00 A"});
+    EXPECT_EQ(daysWithFiles(reading),
+              (std::vector<std::string>{"a.ics 2026-01-05 00:00 A", "z.ics 2026-01-05 00:00 Z"}));
     QStringList refused;
     for (const QString& path : reading.unreadableFiles)
         refused.append(QFileInfo(path).fileName());
@@ -440,7 +538,12 @@
                 return {};
         }
     };
-    std::vector<std::string> expected;
+    std::vector<std::string> events;
+    std::vector<std::string> days;
+    std::vector<std::string> findings;
+    const auto append = [](std::vector<std::string>& all, const std::vector<std::string>& more) {
+        all.insert(all.end(), more.begin(), more.end());
+    };
     QStringList files;
     // 101 files are enough to be read as a large folder, in two halves.
     for (int i = 0; i < 101; ++i) {
@@ -452,15 +555,21 @@
             write(name, calendarOf(eventOf(start + "SUMMARY:T" + QByteArray::number(i) + "\r\n",
                                            QByteArray::number(i) + "@test")));
         files.append(path);
-        // The expected days come from reading each file on its own, the reference the folder read
-        // must match.
-        for (const std::string& day : daysOf(readCalendars(path, year2026())))
-            expected.push_back(day);
+        // The expected lines come from reading each file on its own, the reference the folder read
+        // must match. They name the file, since its index is always 0 when it is read alone.
+        const CalendarReading alone = readCalendars(path, year2026());
+        append(events, eventsOf(alone));
+        append(days, daysWithFiles(alone));
+        append(findings, findingsWithFiles(alone));
     }
     const CalendarReading reading = readCalendars(dir.path(), year2026());
     EXPECT_EQ(reading.files, files);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(daysOf(reading), expected);
+    // Nothing is sorted here: two halves joined the wrong way round must fail.
+    EXPECT_EQ(eventsOf(reading), events);
+    EXPECT_EQ(daysWithFiles(reading), days);
+    EXPECT_EQ(findingsWithFiles(reading), findings);
+    // 34 weekly events and 34 all-day events show on two days each.
+    EXPECT_EQ(reading.days.size(), 136u);
     for (const CalendarDay& day : reading.days) {
         const CalendarEvent& event = reading.events[std::size_t(day.event)];
         // event.file indexes reading.files. The base name "007" converts to 7, which must match
